The factoring tests don't cover two fallbacks that the options dialog doesn't lead to: a size index just outside the table, and the wrong factor list of 0, 1 or -1. Pin down both results so that a change to either is noticed.

The summary at the top of the test file lists what it covers: factor lists and their wrong lists, negative numbers, a stored pairing that the dialog never makes, and distractors that stay within 32 bits. It mentions neither a size index outside the table nor the wrong list of a number too small to have one. The generator's header promises a result for both. `largestNumber()` gives 13 for an index outside 0 to 9, and `clamp()` leaves `sizeIndex` alone. `factorListWithWrongFactor()` gives "0" when |n| is at most 1.

These promises are easy to break by accident. Someone tidying `clamp()` could reasonably pull `sizeIndex` into the table like the other settings, and a stored set with index 10 would then probably ask much larger numbers. I therefore check that the index survives `clamp()` as well as the 13 that follows from it. For the wrong list, 0, 1 and -1 leave no room for a wrong factor above 1 and below |n|, so the fixed "0" is what keeps a search from starting there.

I call the settings and the generator directly and do not generate questions. A generated run with index 10 would pass through the dialog, whose size control may move the index, and the test would then say nothing certain about the fallback. Questions about 0 or 1 are not something a normal run should produce either, so a direct call is the dependable way to reach that case.

The indexes -1 and 10 are the nearest ones outside the table on each side, so an off-by-one in the bounds check shows up. For index 10 the test expects `sizeIndex` to be 10 after `clamp()` and the largest number to be 13. For -1 passed as a number it expects the text "0", the same as for 0 and 1, which also covers the sign being dropped. The program itself needs no change, and the summary at the top should name the two new subjects.

@@ -1,6 +1,7 @@
 // Factoring: the numbers and monomials asked, factor lists and their wrong lists, negative
 // numbers, the texts of each kind, the options dialog's rule for "List all factors", the stored
-// pairing the dialog never makes, and distractors that keep within 32 bits.
+// pairing the dialog never makes, size indexes outside the table, the wrong list of 0, 1 and -1,
+// and distractors that keep within 32 bits.
 
 #include "factorchecks.h"
 #include "mfactoringgenerator.h"
@@ -357,6 +358,27 @@
             QVERIFY_KIT(factoringKeyProblem(*q, numbers));
             QCOMPARE(q->identityConstant(2), 0);
         }
+    }
+
+    // A size index outside 0 ... 9 is kept by clamp() and stands for the largest number 13.
+    void sizeIndexOutsideTheTable()
+    {
+        MFactoringSettings settings;
+        // The nearest indexes outside the table, one on each side.
+        for (int index : {-1, 10}) {
+            settings.sizeIndex = index;
+            settings.clamp();
+            QCOMPARE(settings.sizeIndex, index);
+            QCOMPARE(settings.largestNumber(), 13);
+        }
+    }
+
+    // 0, 1 and -1 leave no room for a wrong factor, so their wrong list is the fixed text "0".
+    void wrongListOfTheSmallestNumbers()
+    {
+        MFactoringGenerator set;
+        for (int n : {-1, 0, 1})
+            QCOMPARE(set.factorListWithWrongFactor(n).toQString(), QStringLiteral("0"));
     }
 
     // Distractors change the number left by the previous one; one grown far beyond the question
